When a shunting set is partly on a platform track and partly on an overview row, and the route to that row is turned elsewhere, the part on the row stops but the part on the platform keeps moving. The set is torn apart, and on its way back the platform part goes on alone while the rest stays behind. A waiting set also keeps gaining speed while it stands. A set without its route should wait as a whole and gain no speed, then continue in one piece once the route leads there again. Braking it to a stop must still work.

A tick of PosunTimer does three movements: moveRows for KonecA, movePlatform, and moveRows for KonecBC. Each decides for itself whether it has something to move. The rows go through carryingRows, which starts from rowsAt and then drops every row that does not carry track n or holds no set. Its comment says the row counts only while the route still leads there from the track, and that without the route the set waits. movePlatform looks only at the move state and never asks about the route.

In state 3 or -3 this does no harm, because movePlatform returns for any state below -2 or above 2 and the set is wholly on its row. States 2 and -2 are the problem. There the set is handed over between the two views, so one part of it is drawn on the row and the other on the platform. If the route turns elsewhere at that moment, carryingRows is empty and the row stands, while movePlatform still shifts the platform images by d on each tick.

Take a coupled set coming back from the B/C end in state 2, with its platform front at x = 100 when the lever is thrown. After 50 ticks of the right timer the row's slot a has not moved, but the platform front is at 150. When the route returns, both parts move again, yet they stay 50 pixels out of step. If the route does not return, the platform part keeps going. The braking near the goal probably waits for state 1, which the set reaches only once its row has wholly left the overview, so nothing would slow that part down; that is worth confirming in a test.

With the new lines, the same 50 ticks leave the front at 100 and the row where it was. On the first tick after the route leads back, the front goes to 101 and slot a moves by one pixel too. The same holds on the way out, where the platform part would otherwise disappear past the edge while the row shows only a part of the set.

The second symptom has the same cause. accelerateOrBrake adds its step whenever the state cell is Lime and the speed is below FullSpeed, whether or not the set can move. A coupled set in state 3 at speed 0, whose route turns away just after the consent, gains 2 a tick. After 50 ticks its speed cell reads 100 although it has not moved a pixel, and it then leaves at that speed when the route comes back. In the new version the cell still reads 0 after those ticks, and the acceleration starts when the set does.

I make the decision once, at the start of the tick. waitsForRoute is true when the state puts the set on a row, wholly or in part, and carryingRows finds no row at that end. Using carryingRows keeps one definition of a row that can move this set, so the platform part stands exactly when no row part can move. rowEnd turns the state into the end concerned: 2 and 3 give KonecBC, -2 and -3 give KonecA, and anything between gives none.

The smaller alternative is to test the route inside movePlatform. That would need n there and would search the rows again, and accelerateOrBrake would still need the same answer. It would also leave the rule that both parts move together spread over two functions. I prefer a moveSet that moves the rows and the platform as one step, with the caller skipping it while the set waits. moveRows can then find its own end through rowEnd, so the two calls for the two ends become one. The order of the movements does not matter, because they write to different images.

The answer has to be taken before accelerateOrBrake runs, because a stop in that call can change the state. If a braking set in state 2 stops while its route is away, I still want no platform pixel in that tick, and the value taken beforehand gives that.

Braking stays as it is. The Red branch does not look at the wait, so a waiting set can still be brought to a stop, and a set that has been sent back can be halted while the lever is wrong. Blocking Red as well would leave the player with a set that reacts to nothing until the route returns.

I considered setting the speed to zero as soon as the wait begins. A set running steadily has a White state cell, and White does not accelerate, so its colour would also have to go back to Lime. That changes the regime the player sees. Keeping the speed and colour reached so far is simpler: the move is held and then continues. A set caught at 300 therefore continues at 300.

A set that is only on the platform is not affected, since rowEnd returns nullptr for states -1, 0 and 1. Row A serves every track according to its declaration, so in practice the wait concerns rows B and C, which follow their route readouts. If both of those rows carried the same set and only one route turned away, the set would not count as waiting, and the remaining row and the platform would move as they do today.

A test should bring a coupled set into state 2 on its way out and, separately, on its way back, and then set the row's route to another track. After a number of PosunTimer calls, the left positions of the row and the platform slots should be unchanged, and so should the speed under Lime. With the route restored, one tick should move slot a and the platform front by the same pixel. A further case should colour the waiting set Red and check that it still comes to a stop with its timer off.

@@ -1,6 +1,7 @@
 // The shunting engines' moves. The ten timers are one routine: a tick moves the set one pixel its
-// timer's way and takes it through the hand-overs at the two ends of the station, which mirror
-// each other and differ only in the rows of the table below.
+// timer's way, unless the set waits for the route to its row, and takes it through the hand-overs
+// at the two ends of the station, which mirror each other and differ only in the rows of the table
+// below.
 #include "tracks/shunting.h"
 
 #include <algorithm>
@@ -79,6 +80,22 @@
     std::vector<RadaPosunu> rows = rowsAt(k, n);
     std::erase_if(rows, [n](const RadaPosunu& r) { return r.carrying() != n || !r.holdsSet(); });
     return rows;
+}
+
+// The end of the station on whose rows a set in move state s is, wholly (3, -3) or in part
+// (2, -2); null while the set is on the platform only.
+const Konec* rowEnd(int64_t s) {
+    for (const Konec* k : {&KonecBC, &KonecA})
+        if (s * k->sign >= 2) return k;
+    return nullptr;
+}
+
+// Whether track n's set waits for its route: it is on a row, wholly or in part, and the route no
+// longer leads there from the track. It waits as a whole, also the part of it that is on the
+// platform, and goes on from where it stands once the route leads there again.
+bool waitsForRoute(const HnaciVozidlo& v, int n) {
+    const Konec* k = rowEnd(v.state().value());
+    return k && carryingRows(*k, n).empty();
 }
 
 int vehicles(const core::TrainImages& images) {
@@ -118,11 +135,12 @@
 }
 
 // Lime accelerates up to full speed, red brakes to a stop; a lone engine by 5 a tick, a coupled
-// set by 2. True when the move stopped in this tick.
-bool accelerateOrBrake(const HnaciVozidlo& v, int n, int d) {
+// set by 2. A set that waits for its route gains no speed while it stands, but it brakes to its
+// stop as any other. True when the move stopped in this tick.
+bool accelerateOrBrake(const HnaciVozidlo& v, int n, int d, bool waits) {
     forms::SpinEdit& state = v.state();
     const int64_t step = v.coupled() ? 2 : 5;
-    if (state.color() == Lime) {
+    if (state.color() == Lime && !waits) {
         if (v.speed().value() >= FullSpeed) {
             state.setColor(White);
         } else {
@@ -141,18 +159,20 @@
     return false;
 }
 
-// The rows beyond end k move while the set is on them (states 2 and 3 there), re-chained from
-// slot a.
-void moveRows(const Konec& k, const HnaciVozidlo& v, int n, int d) {
-    if (v.state().value() * k.sign < 2) return;
-    for (const RadaPosunu& r : carryingRows(k, n)) {
+// What of the set is on the rows beyond an end moves (states 2 and 3 there), each row re-chained
+// from slot a.
+void moveRows(const HnaciVozidlo& v, int n, int d) {
+    const Konec* k = rowEnd(v.state().value());
+    if (!k) return;
+    for (const RadaPosunu& r : carryingRows(*k, n)) {
         r.slots[0]->setLeft(r.slots[0]->left() + d);
         core::Chain(r.slots, -1).lay();
     }
 }
 
-// On the platform (states -2 to 2) the engine moves, and with it, when coupled, every other slot.
-// Each image moves by itself.
+// What of the set is on the platform moves (states -2 to 2): the engine, and with it, when
+// coupled, every other slot. Each image moves by itself. Whether the set may move at all is the
+// tick's to say (waitsForRoute).
 void movePlatform(const HnaciVozidlo& v, int d) {
     const int64_t s = v.state().value();
     if (s < -2 || s > 2) return;
@@ -165,6 +185,14 @@
     for (size_t i = 1; i + 1 < SlotCount; ++i) move(slots[i]);
     if (at == "10") move(slots[0]);
     if (at == "1") move(slots[SlotCount - 1]);
+}
+
+// The pixel of a tick. A set handed over between the platform and a row (states 2 and -2) is one
+// set shown on two views: both parts move in the same tick, or, while it waits for its route,
+// neither does; a part moving alone would tear the set apart.
+void moveSet(const HnaciVozidlo& v, int n, int d) {
+    moveRows(v, n, d);
+    movePlatform(v, d);
 }
 
 // Out: the set's front passes the screen edge at end k, and the rows beyond it take the set at
@@ -316,10 +344,11 @@
 
 void PosunTimer(int n, int d) {
     const HnaciVozidlo v = hnaciVozidlo(n);
-    const bool stopped = accelerateOrBrake(v, n, d);
-    moveRows(KonecA, v, n, d);
-    movePlatform(v, d);
-    moveRows(KonecBC, v, n, d);
+    // Asked before the speed is worked: a stop there may change the move state, and the set must
+    // not move in that tick either.
+    const bool waits = waitsForRoute(v, n);
+    const bool stopped = accelerateOrBrake(v, n, d, waits);
+    if (!waits) moveSet(v, n, d);
     // The left timer takes sets out to St.2 and back from St.1, the right timer the other two.
     const Konec& out = d < 0 ? KonecBC : KonecA;
     const Konec& back = d < 0 ? KonecA : KonecBC;
